In the open channel list, the arrow keys stop dead at both ends. Someone on the last channel who wants the first one has to scroll all the way back or reach for another key, which is tedious with a long list. Pressing Down on the last selectable entry should go to the first one, and pressing Up on the first should go to the last. A key that is held down should still stop at the end, so that nobody overshoots. Arrows pressed with Alt, Shift or Ctrl should behave as they do today, and the owner must still be offered the key first.

The list's keys pass through `eventFilter`. For a key press, or for Enter at the shortcut check, the filter calls `OfferKey` and swallows the event if that returns true. Everything else goes to `QComboBox::eventFilter` and from there to the list view. A plain Down or Up that the owner does not want therefore gets Qt's standard handling, which moves one row and does nothing once there is no further row. Nothing in the filter treats the ends of the list specially, so that is where the movement stops.

With 40 enabled entries and row 39 current, Down currently passes through the filter and the view stays on row 39. With the new behaviour the same press makes row 0 current, and Up from row 0 makes row 39 current. Down on row 12 is not an end case, so it still goes to the view and moves to row 13 as before.

The filter is the right place because it already sees each key before the view does. Replacing the view with a subclass that overrides its cursor movement would also work, but it would mean swapping the combo's list for one behaviour, and Home, End and the page keys use that same path. The check belongs after the `OfferKey` branch: the header says that a true result from `KeyDown` swallows the key, so an owner that handles arrows itself must keep precedence. It also applies only to `KeyPress`, because the shortcut check is accepted there for Enter alone and an arrow must not move the row twice.

The end of the list is not always row 0 or the last row. A model can contain disabled rows, and combo separators are disabled rows too. Qt's list view skips disabled rows when the arrows move, so the wrap has to use the same idea of an end. I search from the relevant side for the first row with `Qt::ItemIsEnabled`. If row 0 is a separator and row 1 is current, Up goes to row 39; comparing against row 0 would have left the user stuck on row 1. The target is found by the same search from the other side, so the wrap never lands on a disabled row.

A held key needs separate treatment. Someone holding Down to reach the bottom of a long list expects to arrive there, and an immediate jump to the top would make the last entry hard to hit. Auto-repeated presses therefore do not wrap and go to the view, which stays where it is. Releasing the key and pressing it again produces an event without the repeat flag, and that one wraps.

Modified arrows are left alone as well. Qt uses Alt with an arrow to close a combo's list, and taking that press on the last row would break it exactly there. `HotkeyModifierBits` already reports Alt, Shift and Ctrl and ignores the keypad flag, so a keypad arrow that arrives as `Qt::Key_Down` wraps like the main one. The header that declares it is already included, since the combo uses `VirtualKeyOf`.

To move, I call `setCurrentIndex` on the view and not on the combo. The view's version changes the highlighted row and scrolls to it, as an ordinary arrow press does, while the combo's own selection waits until the user confirms. Escape after a wrap should therefore leave the old channel in place. With no current row nothing wraps, and with a single enabled row the target is the row already current, so nothing visible happens.

A test can open the list and send key presses to the view. It should pin both directions at the ends, an ordinary step in the middle, a disabled first row, an auto-repeated Down on the last row that stays put, and a `KeyDown` handler returning true that prevents the wrap. It should also check that the combo's `currentIndex()` is unchanged after a wrap until Enter is pressed.

@@ -1,5 +1,6 @@
 #include "ComboBoxLumivo.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QPainter>
@@ -53,6 +54,33 @@
     return QProxyStyle::styleHint(Hint, Option, Widget, Return);
   }
 };
+
+// The first enabled row of the list, or with Last the last one; invalid when
+// there is none. Disabled rows (separators too) are skipped, as the list's
+// own arrow keys skip them.
+QModelIndex EndIndex(const QAbstractItemView& List, bool Last) {
+  const QAbstractItemModel* model = List.model();
+  const QModelIndex root = List.rootIndex();
+  const int column = List.currentIndex().column();
+  const int rows = model->rowCount(root);
+  for (int i = 0; i < rows; ++i) {
+    const QModelIndex index = model->index(Last ? rows - 1 - i : i, column, root);
+    if (model->flags(index).testFlag(Qt::ItemIsEnabled)) return index;
+  }
+  return {};
+}
+
+// Where an arrow key pressed at an end of the list goes: from the last row
+// to the first and back. Invalid when the key is left to the list itself. A
+// held key stops at the end; only a new press wraps.
+QModelIndex WrappedIndex(const QAbstractItemView& List, const QKeyEvent& Key) {
+  const bool down = Key.key() == Qt::Key_Down;
+  if (!down && Key.key() != Qt::Key_Up) return {};
+  if (Key.isAutoRepeat() || HotkeyModifierBits(Key.modifiers()) != 0) return {};
+  const QModelIndex current = List.currentIndex();
+  if (!current.isValid() || current != EndIndex(List, down)) return {};
+  return EndIndex(List, !down);
+}
 
 }  // namespace
 
@@ -120,6 +148,15 @@
       Event->accept();
       return true;
     }
+    if (Event->type() == QEvent::KeyPress) {
+      const QModelIndex wrapped = WrappedIndex(*view(), key);
+      if (wrapped.isValid()) {
+        // Only the highlight moves: the choice still waits for Enter.
+        view()->setCurrentIndex(wrapped);
+        Event->accept();
+        return true;
+      }
+    }
   }
   return QComboBox::eventFilter(Watched, Event);
 }
